The two stress tests that share a queue between two threads handle an unexpected queue error badly. If the writer thread gets a push result other than success or a full ring, it retries forever and the test hangs. If a push fails in the test that writes from its main thread, the assertion leaves the test while the reader is still running, which ends the whole test program. In both cases, the test should fail normally and show the result code, the second thread should finish first, and the remaining tests should still run.

Both stress tests assume that the queue calls succeed, and they break in different ways when one does not. In the test where the main thread reads, the writer loop has two outcomes: either `hold` is clear and `queue_push_without_alloc` returns 0, so `i` advances, or the thread yields and tries the same `i` again. A held writer, a full ring and a real error all end up in that second branch. In the test where the main thread writes, the burst uses `ASSERT_EQ(0, queue_push(...))` while the reader is a plain `std::thread`.

Take the first case with concrete values. Suppose `queue_push_without_alloc` returns `QV_ERR_INVALID_ARGUMENT`, which is 1624, at `i` equal to 500, and keeps doing so. Under the present lines the writer yields and pushes 500 again without end. The main thread pops the earlier elements, then finds `data` null, yields and goes round again. If it happens to be waiting for `queue_size(&q)` to reach `before`, it stays there instead. Nothing reports 1624. With the new lines the writer stores 1624 in `push_error` and returns, and the main thread fails `ASSERT_EQ(0, push_error.load())` at either of those two waiting points, so the code is printed.

The second case ends abruptly rather than hanging. If `queue_push` returns `QV_ERR_OUT_OF_MEMORY`, 1025, during a burst, the failed `ASSERT_EQ` returns from the test body. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. The failure message may be printed, but no later test runs. With the new lines the same 1025 fails the assertion, the reader is told to stop and is joined, and control returns to the test framework.

I could replace each assertion in the main thread with a saved error code and a break, then join and check the code at the end. That spreads the handling over several nested loops, and the next assertion somebody writes there would bring the problem back. Tying the join to scope is better, because every early return is then covered. So I wrap the second thread in a small class, `PeerThread`, whose destructor sets a stop flag and joins if the thread is still joinable. It also has a `join` method, so the normal end of a test can still wait for the thread explicitly and make its final checks afterwards.

The stop flag is necessary, because joining alone would only turn the termination into a hang: the reader waits for elements that never arrive. The burst adds a second trap, since `hold` is true when its assertion fails and nothing clears it on that path. The reader therefore tests `stop` in its loop condition, before it looks at `hold`, and a held reader gets out after its next yield.

Lifetimes need some care. Inside the class, `stop_` is declared before `thread_`, so it is initialised before the thread can read it. In the tests, the thread object is declared after the queue and the atomics that its lambda captures by reference. It is therefore destroyed first, and the join completes while those objects still exist. The queue itself is not released when an assertion fails, which I accept in a test that has already failed.

The writer has to separate its outcomes precisely. A held writer yields and continues, a result of 0 advances `i`, and `QV_ERR_QUEUE_FULL` yields and retries, because a full ring is an ordinary state in this test. The header documents 1124 as the result when the ring is full, so any other non-zero value is an error. In the main thread I check `push_error` in the null-data branch rather than on every pass, so elements that were pushed before the error can still be read and compared.

With a working queue these tests should keep the same workload, because `push_error` stays 0 and `stop` stays false until the thread has been joined. The error paths cannot be reached without making the queue fail, and I see no way to inject that from here, so I add no separate test for them. A temporary forced error code in each push path would be a sensible manual check: each run should end with an ordinary assertion failure and continue with the next test.

@@ -134,17 +134,44 @@
 // all the time while the other side uses only the calls that never allocate or free.
 constexpr uintptr_t kStressCount = 1000000;
 
+// The second thread of a stress test. A failed ASSERT leaves the test at once, and a plain
+// std::thread that is still running then would end the whole test program; this one is told to
+// stop and joined. The body gets the stop flag and must return soon after it is set.
+class PeerThread {
+ public:
+  template <typename Body>
+  explicit PeerThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~PeerThread() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 TEST_P(QueueTest, OwnerReaderResizesWhileWriterPushesWithoutAlloc) {
   QUEUE q;
   ASSERT_EQ(0, queue_init(&q, 4));
   ASSERT_EQ(0, queue_reserved(&q, 4));
   std::atomic<bool> hold{false};
-  std::thread writer([&q, &hold] {
-    for (uintptr_t i = 1; i <= kStressCount;) {
-      if (!hold.load() && queue_push_without_alloc(&q, queue_val(i)) == 0) {
+  std::atomic<int32_t> push_error{0};  // the result that ended the writer early, if any
+  PeerThread writer([&q, &hold, &push_error](const std::atomic<bool> &stop) {
+    for (uintptr_t i = 1; i <= kStressCount && !stop.load();) {
+      if (hold.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      int32_t ret = queue_push_without_alloc(&q, queue_val(i));
+      if (ret == 0) {
         ++i;
+      } else if (ret == QV_ERR_QUEUE_FULL) {
+        std::this_thread::yield();
       } else {
-        std::this_thread::yield();
+        push_error.store(ret);
+        return;
       }
     }
   });
@@ -158,7 +185,10 @@
     if (expected % 20000 == 0 && before < 4096 && expected + 2 * before < kStressCount) {
       // Now and then stop reading until the writer has filled the ring, so that the checks
       // find it full and grow it while the writer keeps pushing.
-      while (queue_size(&q) < before) std::this_thread::yield();
+      while (queue_size(&q) < before) {
+        ASSERT_EQ(0, push_error.load());
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 12; ++i) queue_check_full(&q);
     }
     if (expected % 20000 == 10000 && expected != last_held) {
@@ -177,6 +207,7 @@
     grown += node_count(q) > before;
     shrunk += node_count(q) < before;
     if (data == nullptr) {
+      ASSERT_EQ(0, push_error.load());  // after an error no more elements come
       std::this_thread::yield();
       continue;
     }
@@ -196,10 +227,10 @@
   QUEUE q;
   ASSERT_EQ(0, queue_init(&q, 4));
   std::atomic<bool> hold{false};
-  std::thread reader([&q, &hold] {
+  PeerThread reader([&q, &hold](const std::atomic<bool> &stop) {
     uintptr_t expected = 1;
     uintptr_t wrong = 0;
-    while (expected <= kStressCount) {
+    while (expected <= kStressCount && !stop.load()) {
       if (hold.load()) {
         std::this_thread::yield();
         continue;
@@ -224,6 +255,7 @@
       // it empty the ring so that the checks find it under-used and shrink it, whatever
       // pace the two threads happen to run at.
       hold.store(true);
+      // A push that fails here leaves hold set; the reader still ends, as it checks stop first.
       for (int k = 0; k < 64; ++k, ++i) ASSERT_EQ(0, queue_push(&q, queue_val(i)));
       grown += node_count(q) > before;
       hold.store(false);
